When one of the bounce checks for a ball and its bricks fails, the output gives a boolean mismatch and at most the name of the case. It does not say which faces were noted, how deep the ball was, or which bricks were in the hit list. The reader cannot tell whether the face test or the bounce rules went wrong without a debugger. A failed bounce check should report which velocity components were negated, which were expected, and the gathered hits behind that decision. The expectations themselves must stay as strict as they are.

The helper `bounceOf` builds a `BrickHits`, runs `faceTest` over each brick, and returns `brickBounce(hits)`. The gathered hits are local to it, so they are gone by the time a check looks at the result. Every test that goes through the helper sees two booleans, `negateDX` and `negateDY`, and nothing of what produced them. That is the cause of the poor failure output: the useful data exists for a moment and is then thrown away.

This matters because two functions take part in each check. `faceTest` classifies the entry face and sums the depths, and `brickBounce` decides from those. A wrong boolean can come from either one. If the failure showed the faces and depths, a reader could compare them with the comment beside the case and know at once which function to open.

The two-corner case is a good example. The ball is {100, 100, 115, 115}, the brick {112, 83, 152, 103} is passed twice, and neither component should be negated. Suppose `brickBounce` wrongly negated the vertical. Under the present lines the output says that `b.negateDY` is true and `c.negateDY` is false, followed by "two corners". Whether the corners were noted as corners, or a depth slipped in, remains unknown.

With the new lines the same failure reads "negates DY only, expected neither", followed by the hits: `hitAny` true, `hitCount` 2, a corner among the faces, `depthX` 0, `depthY` 0, and the hit list holding (112, 83) twice. Both overlaps are 3 pixels, 115 - 112 sideways and 103 - 100 vertically, so a corner without depth is what the case's comment promises. Seeing exactly that in the message clears `faceTest` and points to the rules. A depth other than 0 would point the other way.

So I let the helper return the hits instead of the bounce, and rename it `hitsOf` because its result is now something else. A small predicate, `bounceNegates`, calls `brickBounce` on those hits, compares both components, and returns a googletest `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the report is formatted in one place and the passing path builds no text.

The obvious alternative is to keep the paired `EXPECT_EQ` and `EXPECT_FALSE` lines and stream a description of the hits onto each of them. That works, but each pair would then carry the same text twice, and a new case could easily forget it. A `PrintTo` overload for `BrickHits` would not help by itself either, because the checks compare booleans and googletest would never print the hits.

Merging two checks into one must not loosen anything. `bounceNegates` succeeds only when both components equal the expected values, which is the conjunction of the two separate checks. The visible difference is that a case with both components wrong gives one failure instead of two, and that failure names both. Since these are still `EXPECT_` checks, the loops carry on to the remaining cases after a failure, and the case name is still streamed behind the check.

The hit list needs some care when it is printed. `hitListCount` counts bricks beyond the room of the arrays, and in the four-brick test it can therefore exceed `hitListRoom`, which is 3. Indexing up to the count would read past the end, so I limit the loop to the smaller of the two and print the count separately. The bounce rules read the first two entries of the list, so its positions belong in the report as much as the depths do. Faces and positions are printed between brackets, which keeps an empty set readable.

The four-brick test fills its own `BrickHits` and raises `hitCount` but not `hitAny`. I keep that loop as it is and hand its hits to the same predicate, because the difference is deliberate and has its own comment. The report prints `hitAny` and `hitCount` next to each other, so if the rules ever came to depend on `hitAny`, that failure would show the false flag beside a count of 4.

The straight-ball test gains the most, since its checks carry no text at all today. It sends the same brick at horizontal speeds 0 and 0.5 and expects the vertical to turn in the first and the horizontal in the second. I give the two checks short labels, "no horizontal speed" and "slanted", so that they can be told apart in the output. No further test is needed for the message itself: the expected values stay exactly those the tests hold now, and the text is built only when one of them is not met.

@@ -2,6 +2,10 @@
 // right, and the rules' corner cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "play/brick_bounce.h"
@@ -18,16 +22,51 @@
     bool negateDX, negateDY;
 };
 
-// Counts each brick as a hit and passes it to faceTest, as the collision loop would, then lets
-// brickBounce decide from the gathered faces and depths.
-BrickBounce bounceOf(const Rect& ball, const std::vector<Rect>& bricks, double dx, double dy) {
+// Counts each brick as a hit and passes it to faceTest, as the collision loop would, and returns
+// the gathered faces and depths for brickBounce to decide from.
+BrickHits hitsOf(const Rect& ball, const std::vector<Rect>& bricks, double dx, double dy) {
     BrickHits hits;
     for (const Rect& brick : bricks) {
         hits.hitCount += 1;
         hits.hitAny = true;
         faceTest(hits, ball, brick, dx, dy);
     }
-    return brickBounce(hits);
+    return hits;
+}
+
+// Names the negated velocity components for the message of a failed check.
+const char* negatedNames(bool negateDX, bool negateDY) {
+    if (negateDX && negateDY) return "DX and DY";
+    if (negateDX) return "DX only";
+    if (negateDY) return "DY only";
+    return "neither";
+}
+
+// What brickBounce had to decide from, for the message of a failed check. The hit list counts
+// past its room, so only the bricks it keeps are printed, each as (left, top).
+std::string describe(const BrickHits& hits) {
+    std::ostringstream out;
+    out << std::boolalpha << "hitAny " << hits.hitAny << ", hitCount " << hits.hitCount << ", faces [";
+    if (hits.hitLeftFace) out << " left";
+    if (hits.hitRightFace) out << " right";
+    if (hits.hitBottomFace) out << " bottom";
+    if (hits.hitTopFace) out << " top";
+    if (hits.hitCorner) out << " corner";
+    out << " ], depthX " << hits.depthX << ", depthY " << hits.depthY;
+    out << ", hitListCount " << hits.hitListCount << ", hit list [";
+    const auto kept = static_cast<std::size_t>(std::min(hits.hitListCount, hitListRoom));
+    for (std::size_t i = 0; i < kept; ++i) out << " (" << hits.hitListX[i] << ", " << hits.hitListY[i] << ")";
+    out << " ]";
+    return out.str();
+}
+
+// Succeeds when brickBounce negates exactly the expected components; otherwise reports both
+// outcomes and the hits, to tell a wrong face test from a wrong bounce rule.
+::testing::AssertionResult bounceNegates(const BrickHits& hits, bool negateDX, bool negateDY) {
+    const BrickBounce b = brickBounce(hits);
+    if (b.negateDX == negateDX && b.negateDY == negateDY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "negates " << negatedNames(b.negateDX, b.negateDY) << ", expected "
+                                         << negatedNames(negateDX, negateDY) << "; " << describe(hits);
 }
 
 TEST(BrickBounce, RulesForABallMovingUpAndRight) {
@@ -51,9 +90,7 @@
         // All cases move up and right at 2, -3.5, and the depths in the case comments are the
         // overlaps on the faces the ball moves into. With a bottom entry at depth 3 and a left
         // entry at depth 2, only the vertical turns, even though the side depth is the smaller.
-        const BrickBounce b = bounceOf(c.ball, c.bricks, 2, -3.5);
-        EXPECT_EQ(b.negateDX, c.negateDX) << c.what;
-        EXPECT_EQ(b.negateDY, c.negateDY) << c.what;
+        EXPECT_TRUE(bounceNegates(hitsOf(c.ball, c.bricks, 2, -3.5), c.negateDX, c.negateDY)) << c.what;
     }
 }
 
@@ -91,12 +128,8 @@
     const std::vector<Rect> brick{{112, 110, 152, 130}};
     // With no horizontal speed the vertical turns. With 0.5 sideways, the shallower side overlap
     // decides instead.
-    const BrickBounce straight = bounceOf(ball, brick, 0, -3.5);
-    EXPECT_FALSE(straight.negateDX);
-    EXPECT_TRUE(straight.negateDY);
-    const BrickBounce slanted = bounceOf(ball, brick, 0.5, -3.5);
-    EXPECT_TRUE(slanted.negateDX);
-    EXPECT_FALSE(slanted.negateDY);
+    EXPECT_TRUE(bounceNegates(hitsOf(ball, brick, 0, -3.5), false, true)) << "no horizontal speed";
+    EXPECT_TRUE(bounceNegates(hitsOf(ball, brick, 0.5, -3.5), true, false)) << "slanted";
 }
 
 TEST(BrickBounce, CornerEntriesAmongTwoBricks) {
@@ -113,9 +146,7 @@
         {"two corners", {100, 100, 115, 115}, {{112, 83, 152, 103}, {112, 83, 152, 103}}, false, false},
     };
     for (const Case& c : cases) {
-        const BrickBounce b = bounceOf(c.ball, c.bricks, 2, -3.5);
-        EXPECT_EQ(b.negateDX, c.negateDX) << c.what;
-        EXPECT_EQ(b.negateDY, c.negateDY) << c.what;
+        EXPECT_TRUE(bounceNegates(hitsOf(c.ball, c.bricks, 2, -3.5), c.negateDX, c.negateDY)) << c.what;
     }
 }
 
@@ -127,11 +158,9 @@
         hits.hitCount += 1;
         faceTest(hits, ball, brick, 2, -3.5);
     }
-    const BrickBounce b = brickBounce(hits);
     // Four bricks around the ball give the same result as three: both components negate. Only
     // hitCount is raised here, not hitAny.
-    EXPECT_TRUE(b.negateDX);
-    EXPECT_TRUE(b.negateDY);
+    EXPECT_TRUE(bounceNegates(hits, true, true));
 }
 
 }  // namespace
